When a check in the tag entry tests fails, the output often does not say which entry was being read. The value table prints only the tag number, which several cases share, and the stream position check in the shared read helper prints nothing about its entry. An exception during a read or a value lookup ends the whole test without naming the case.

Failures there should identify the entry, and one throwing table case should not hide the rest. The one-component checks should say which kind of value came back. The past-the-end read should be reported the same way.

The weakness is in what these tests say when they fail, not in what they check. The loop over `cases` appends only `"tag " << c.entry.tag` to its two comparisons. The last two rows of the table both use tag 9, one with format 13 and one with format 14, and both store the number 77. If either row breaks, the message ends in "tag 9", and I have to compare expected texts with the table to work out which row it was.

`ReadOne` is worse off. It ends with `EXPECT_EQ(stream.Position(), 12)` and attaches nothing to it. The reported line is inside the helper, so every caller's failure points at the same place. If a read left the stream at 8, I would see 8 and 12 and learn nothing about the entry that caused it.

Exceptions are the third gap. The byte-order reads are documented to throw `EReadError` when a stream ends too early, so a regression in entry reading could well surface as a throw rather than a wrong value. Today such an exception leaves `ReadOne`, leaves the loop and ends the test body. GoogleTest then reports the exception's text, but neither the row nor the state of the remaining rows is known.

My answer is one description of an `EntryCase`, used wherever `ReadOne` reads an entry. `Describe` gives the byte order, tag, format, count and value bytes. Those are exactly the fields of the struct, so two rows that differ in their entry at all normally get different descriptions. For the format 13 row it yields "little-endian tag 9, format 13, count 1, value 4D 00 00 00", and the format 14 row differs from that at the format number.

I considered giving each row of the table a name string instead. That would mean touching every row, and the names could drift away from the data they label. A description derived from the entry cannot go stale, and it also serves callers of `ReadOne` that are not in any table.

The value bytes go out in hexadecimal because that is how I compare them with a TIFF layout, and printing them as text would be useless for zeros and control bytes. Some values are long, though. The past-the-end case carries 100 bytes, so `HexBytes` shows the first 32 and then says how many follow, which for that case is "and 68 more". Each byte is converted to `unsigned char` before the shift, because a plain `char` of 0xFF may be negative and would index outside the digit string.

For the checks themselves, `SCOPED_TRACE` is the natural carrier. It attaches the description to each failure raised while it is in scope, including ones in a `catch` handler inside that scope. It does not help with an exception that escapes, because the trace object is destroyed during unwinding before GoogleTest reports anything. That is why the trace alone is not enough and the read has to be caught where the trace is still alive.

So `ReadOne` wraps `ReadEntry` and the position check in a `try` and turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. I catch `std::exception` rather than only the project's own error type, since an allocation failure from a bad count deserves the same report. This does not make the tests more tolerant: `ADD_FAILURE()` fails the test just as the escaping exception does now. The helper still returns the tag, possibly half filled, so the caller's own checks run and may add further failures beneath the first.

The table loop gets the same treatment around `GetValue` and `RawTagValue`. Suppose `GetValue` throws for the format 13 row. Under the present loop, that row and the format 14 row after it vanish behind one anonymous exception. With the handler in place, the failure carries the format 13 description and the format 14 row is still examined. The one cost is that a throw from `GetValue` skips the raw text comparison of that same row, which I accept because the row is already reported as failed.

I place the loop's trace after the call to `ReadOne`, not before it. The helper has its own trace, and an outer one around it would print the same entry twice for a position failure. The two comparisons keep a short label, "value text" and "raw text", so that the pair can be told apart at a glance.

The one-component test has a smaller version of the same problem. `EXPECT_TRUE(...IsText())` reports that the result was false, but not whether the value turned out to be an integer, a float or empty, and that is the first thing I would want to know. `KindOf` maps a `TValue` to one of four words, and the test compares the word. A `TValue` holds exactly one alternative, so comparing with "text" is as strict as asking `IsText()`. It returns a `std::string`, so `EXPECT_EQ` against a literal compares contents and not pointers.

The past-the-end case deserves attention because it currently declares an `EntryCase truncated` that nothing uses, and then assembles the same entry by hand. `ReadOne` puts values longer than 4 bytes behind the offset 12, so with a 100-byte value and a count of 600 it builds the identical bytes: tag 700, format 7, count 600, offset 12 and then the data. Its default arguments are also no filter and a limit of -1, as in the manual call. Only the file name differs, "file.nef" instead of "f", and this case checks nothing about it.

Routing that case through the helper therefore keeps both of its checks. The empty `DataStream` is still asserted directly, now with the number of loaded bytes in the message, and the position is checked inside `ReadOne`. A position failure there would now name the entry, and an exception would too.

What has to hold afterwards is simple: each expectation keeps its present value, and a passing run prints nothing new. I do not see a need for tests of `Describe` or `HexBytes`, since no check depends on their output. The way to confirm the result is to change one expected text in a tag 9 row temporarily and see that the failure shows the format and bytes, then to throw from the read and see that later rows are still evaluated.

@@ -2,6 +2,9 @@
 #include "metadata/tif_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "metadata/tif_ifd.h"
 #include "platform/errors.h"
@@ -22,6 +25,41 @@
   uint32_t count;
   std::string value;  // value bytes in file order
 };
+
+// Two hex digits per byte, as in "0A 00 00 00". Of a long value only the first bytes are written
+// and the others are counted, so that a failure message stays readable.
+std::string HexBytes(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  if (bytes.size() > kShown) s += " and " + std::to_string(bytes.size() - kShown) + " more";
+  return s;
+}
+
+// Names an entry in failure messages, because many cases share a tag number:
+// "little-endian tag 33434, format 5, count 1, value 0A 00 00 00 C4 09 00 00".
+std::string Describe(const EntryCase& c) {
+  std::string s = c.order == Order::kIntel ? "little-endian" : "big-endian";
+  s += " tag " + std::to_string(c.tag);
+  s += ", format " + std::to_string(c.type);
+  s += ", count " + std::to_string(c.count);
+  s += ", value " + HexBytes(c.value);
+  return s;
+}
+
+// The kind of a value as a word, so that a failed check says what came instead.
+std::string KindOf(const TValue& value) {
+  if (value.IsInteger()) return "integer";
+  if (value.IsFloat()) return "float";
+  if (value.IsText()) return "text";
+  return "empty";
+}
 
 // Builds one entry as tag (2 bytes), format (2) and count (4), then either the value padded to 4
 // bytes in place or the offset 12 followed by the value. Offset 12 points just past the entry,
@@ -38,9 +76,16 @@
   }
   TMemoryStream stream(bytes);
   auto tag = std::make_unique<TTifTag>();
-  tag->ReadEntry("file.nef", stream, filter, max_value_size, false, nullptr, 0,
-                 c.order == Order::kIntel ? tboIntel : tboMotorola);
-  EXPECT_EQ(stream.Position(), 12);
+  SCOPED_TRACE(Describe(c));
+  // An exception is reported here, while the trace still names the entry. The caller gets the tag
+  // as far as it was read.
+  try {
+    tag->ReadEntry("file.nef", stream, filter, max_value_size, false, nullptr, 0,
+                   c.order == Order::kIntel ? tboIntel : tboMotorola);
+    EXPECT_EQ(stream.Position(), 12);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ReadEntry threw: " << e.what();
+  }
   return tag;
 }
 
@@ -103,20 +148,28 @@
       {{I, 9, 13, 1, EncodeNumber(I, 77, 4)}, "77", ""},
       {{I, 9, 14, 1, EncodeNumber(I, 77, 4)}, "", ""},
   };
-  // Each case also passes through ReadOne's check that the position ends at 12.
+  // Each case also passes through ReadOne's checks that nothing is thrown and that the position
+  // ends at 12. ReadOne names the entry in its own failures, so the trace here starts after it.
   for (const Case& c : cases) {
     const auto tag = ReadOne(c.entry);
-    EXPECT_EQ(tag->GetValue().AsText(), c.value_text) << "tag " << c.entry.tag;
-    EXPECT_EQ(tag->RawTagValue(), c.raw_text) << "tag " << c.entry.tag;
+    SCOPED_TRACE(Describe(c.entry));
+    // A case that throws fails alone; the cases after it still run.
+    try {
+      EXPECT_EQ(tag->GetValue().AsText(), c.value_text) << "value text";
+      EXPECT_EQ(tag->RawTagValue(), c.raw_text) << "raw text";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading the value threw: " << e.what();
+    }
   }
 }
 
 // A single format-3 component for tag 274 reads as text. A single format-4 value is an integer,
 // and a single format-5 rational is a float.
 TEST(TifTagTest, OneComponentNumbersAreNumbersButShortsAreTexts) {
-  EXPECT_TRUE(ReadOne({Order::kIntel, 274, 3, 1, Shorts(Order::kIntel, {6})})->GetValue().IsText());
-  EXPECT_TRUE(ReadOne({Order::kIntel, 256, 4, 1, EncodeNumber(Order::kIntel, 6, 4)})->GetValue().IsInteger());
-  EXPECT_TRUE(ReadOne({Order::kIntel, 33437, 5, 1, Rationals(Order::kIntel, {28, 10})})->GetValue().IsFloat());
+  const Order I = Order::kIntel;
+  EXPECT_EQ(KindOf(ReadOne({I, 274, 3, 1, Shorts(I, {6})})->GetValue()), "text");
+  EXPECT_EQ(KindOf(ReadOne({I, 256, 4, 1, EncodeNumber(I, 6, 4)})->GetValue()), "integer");
+  EXPECT_EQ(KindOf(ReadOne({I, 33437, 5, 1, Rationals(I, {28, 10})})->GetValue()), "float");
 }
 
 TEST(TifTagTest, SoftwareAndUserCommentAreAlwaysText) {
@@ -146,15 +199,10 @@
   EXPECT_EQ(filtered->GetValue().AsText(), "0");
 
   // A value that would reach past the end of the stream is not loaded.
-  EntryCase truncated{Order::kIntel, 700, 7, 600, std::string(100, 'x')};
-  // The count of 600 points at offset 12, but only 100 bytes follow it.
-  std::string bytes = EncodeNumber(Order::kIntel, 700, 2) + EncodeNumber(Order::kIntel, 7, 2) +
-                      EncodeNumber(Order::kIntel, 600, 4) + EncodeNumber(Order::kIntel, 12, 4) + std::string(100, 'x');
-  TMemoryStream stream(bytes);
-  TTifTag tag;
-  tag.ReadEntry("f", stream, nullptr, -1, false, nullptr, 0, tboIntel);
-  EXPECT_TRUE(tag.DataStream.Empty());
-  EXPECT_EQ(stream.Position(), 12);
+  // The entry claims 600 bytes at offset 12, but only 100 bytes follow it. ReadOne checks that the
+  // position still ends at 12.
+  const auto truncated = ReadOne({Order::kIntel, 700, 7, 600, std::string(100, 'x')});
+  EXPECT_TRUE(truncated->DataStream.Empty()) << truncated->DataStream.Size() << " bytes loaded";
 }
 
 // 0x20000001 × 8 = 0x100000008, which is 8 in 32 bits. That equals the 8 bytes present, so a
